The message-box tiles and their shadow only come out right on a 120-pixel canvas. On a larger or smaller canvas the rim, corners, rosettes and blur keep their pixel sizes, so the design changes proportion. The stone's cloud still repeats every 40 pixels, so at some sizes, such as 180, the edge and middle tiles no longer join without a seam. I want to paint both pictures at other sizes, for denser screens, with the same look and seamless tiles. At 120 pixels the result must stay exactly as it is, and the page tablet keeps its fixed insets.

DrawMessageTiles and DrawMessageShadowTiles both read `size` from the canvas width, which suggests that they can serve any canvas. In fact `size` only places the right and bottom edges. The inset of 3, the corner radius of 12, the rim of 8, the line at 11 and the rosettes of radius 5 are plain pixel counts, and so are the shadow's inset of 8 and blur of 6. The design is therefore only correct at 120 pixels, which is three tiles of `kTile`.

The stone has the more serious problem, because it breaks the tiling and not just the proportions. TabletStone divides the point by `kTile / 4.0f`, which is 10 pixels, and its ValueNoise has a period of 4 units, so the cloud repeats every 40 pixels whatever the canvas is. A tile is a third of the canvas, so the middle tile only joins itself when that third is a multiple of 40.

A 180-pixel canvas shows this. Its tiles are 60 pixels wide, and the middle tile runs from x = 60 to x = 120. Today those two edges fall at noise coordinates 6 and 12, which are 2 and 0 within the period of 4, so the edges do not match. With a scale of 1.5 the noise unit becomes 15 pixels, the coordinates become 4 and 8, and both are 0 within the period. The middle tile then repeats again, and the same holds vertically because both axes use the same unit.

A 240-pixel canvas shows the other half of the problem. There the tiles are 80 pixels wide and the cloud happens to repeat, but the bronze rim still runs from 3 to 11 pixels, so it looks half as heavy as intended. At a scale of 2 it runs from 6 to 22 pixels, which is the same share of an 80-pixel tile as 3 to 11 is of a 40-pixel one. The shadow's inset goes from 8 to 16 and its softness from 6 to 12, so it keeps its relation to the tablet above it.

I derive the scale from the canvas, as `size` divided by a layout size of three tiles. A scale parameter on the two functions would be the obvious alternative, but it would change their declarations and let a caller pass a scale that disagrees with the canvas. Painting at 120 and enlarging the finished picture would keep the signatures too, but it would blur the rim and the fine line, whereas shapes given by distance can be drawn sharply at the target size. Keeping the numbers in layout pixels also leaves the familiar values readable in the code.

Not everything should be multiplied. The bevel's depth is a length and scales, but its strength of 0.8 is a lighting factor and stays, as do the colours, the alpha of 0.7 and the noise seed. The gold line's width of 1 becomes the scale itself. The rosettes need both their radius and their distance from the corner scaled, otherwise they would drift off the rim.

At 120 pixels the scale is exactly 1.0f, since 120 and three times 40 are both exact in a float. Multiplying by it changes no value, and the noise unit is still exactly 10, so the existing pictures should come out identical. Some limits remain at other sizes. The width should be a multiple of 3 for the tiles to start on whole pixels, and the canvas is still treated as a square of its width. Below 120 the gold line becomes thinner than a pixel and will probably just look fainter, which is acceptable for a smaller picture.

I leave the page tablet alone. It is painted at 600 by 432 with bands and at 400 by 300 without them, and both share the same insets, so its width says nothing reliable about a scale. The comment at the top of the file claims fixed insets for every picture, so it has to distinguish the message box from the tablet.

A test should compare both message pictures at 120 pixels with the present output, byte for byte. For the tiling, it can paint the tiles at 180 and 240 pixels and check that the step in colour across the join of a repeated middle tile is no larger than the steps between neighbouring pixels inside it. I still have to check that DrawRosette works purely from the radius it receives, because a fixed line width inside it would not follow the scale.

@@ -1,8 +1,10 @@
 /*
  * Paints the message-box tiles, their shadow, and the page tablet, using the ornaments for frame,
- * rosettes, meander bands and wreath. Each picture is sized from its canvas and fixed insets from
- * the edges. DrawPageTablet draws bands and wreath only when asked, so one function serves both
- * the statistics page and the plain panel.
+ * rosettes, meander bands and wreath. The message-box pictures are laid out for a 120-pixel canvas
+ * and scale with the width of the one they get, so they can be painted for denser screens too.
+ * The page tablet is sized from its canvas and fixed insets from the edges. DrawPageTablet draws
+ * bands and wreath only when asked, so one function serves both the statistics page and the plain
+ * panel.
  */
 #include "tools/artgen/PageArt.h"
 
@@ -14,15 +16,19 @@
 
 namespace {
 
+// The message box is laid out as three tiles to a side. Lengths in its pictures are given in the
+// pixels of this layout and multiplied by the canvas's scale.
 constexpr float kTile = 40.0f;
+constexpr float kLayoutSize = 3.0f * kTile;
 
 // Deep lapis with a cloud that repeats every tile.
-Paint TabletStone(std::uint32_t seed)
+Paint TabletStone(std::uint32_t seed, float scale)
 {
     const ValueNoise noise(seed, 4);
-    return [noise](Vec2 p) {
-        // One noise unit spans a quarter tile, 10 pixels.
-        const float n = noise.Fractal(p.x / (kTile / 4.0f), p.y / (kTile / 4.0f), 2);
+    // One noise unit spans a quarter tile, 10 layout pixels, so the period of 4 is one tile.
+    const float unit = kTile * scale / 4.0f;
+    return [noise, unit](Vec2 p) {
+        const float n = noise.Fractal(p.x / unit, p.y / unit, 2);
         return Shade(Rgb(0x1C2E5C), 0.85f + 0.3f * n);
     };
 }
@@ -32,25 +38,33 @@
 void DrawMessageTiles(Canvas& canvas)
 {
     const float size = static_cast<float>(canvas.Width());
-    const Box outer{3.0f, 3.0f, size - 3.0f, size - 3.0f};
-    const ShapePtr body = RoundedRect(outer, 12.0f);
-    canvas.Fill(*body, TabletStone(1301));
+    const float scale = size / kLayoutSize;
+    const float inset = 3.0f * scale;
+    const Box outer{inset, inset, size - inset, size - inset};
+    const ShapePtr body = RoundedRect(outer, 12.0f * scale);
+    canvas.Fill(*body, TabletStone(1301, scale));
     // The rim runs straight through the edge tiles, so they repeat.
-    const ShapePtr rim = Subtract(body, RoundedRect(outer.Grown(-8.0f), 6.0f));
+    const ShapePtr rim = Subtract(body, RoundedRect(outer.Grown(-8.0f * scale), 6.0f * scale));
     canvas.Fill(*rim, Solid(palette::kBronze));
-    canvas.Bevel(*rim, 4.0f, 0.8f);
-    canvas.Stroke(*RoundedRect(outer.Grown(-11.0f), 4.0f), 1.0f, Solid(WithAlpha(palette::kGoldLight, 0.7f)));
-    // A rosette of radius 5 is centred 4 pixels in from each corner.
-    for (float x : {outer.left + 4.0f, outer.right - 4.0f})
-        for (float y : {outer.top + 4.0f, outer.bottom - 4.0f})
-            DrawRosette(canvas, {x, y}, 5.0f, palette::kGold);
+    canvas.Bevel(*rim, 4.0f * scale, 0.8f);
+    // A gold line one layout pixel wide, just inside the rim.
+    canvas.Stroke(*RoundedRect(outer.Grown(-11.0f * scale), 4.0f * scale), scale,
+                  Solid(WithAlpha(palette::kGoldLight, 0.7f)));
+    // A rosette of radius 5 is centred 4 layout pixels in from each corner.
+    const float corner = 4.0f * scale;
+    for (float x : {outer.left + corner, outer.right - corner})
+        for (float y : {outer.top + corner, outer.bottom - corner})
+            DrawRosette(canvas, {x, y}, 5.0f * scale, palette::kGold);
 }
 
 void DrawMessageShadowTiles(Canvas& canvas)
 {
     const float size = static_cast<float>(canvas.Width());
-    // An opaque black shadow with no offset, inset 8 pixels and blurred by 6.
-    canvas.Shadow(*RoundedRect({8.0f, 8.0f, size - 8.0f, size - 8.0f}, 12.0f), {0.0f, 0.0f}, 6.0f, Rgb(0x000000, 1.0f));
+    const float scale = size / kLayoutSize;
+    const float inset = 8.0f * scale;
+    // An opaque black shadow with no offset, inset 8 layout pixels and blurred by 6.
+    canvas.Shadow(*RoundedRect({inset, inset, size - inset, size - inset}, 12.0f * scale), {0.0f, 0.0f}, 6.0f * scale,
+                  Rgb(0x000000, 1.0f));
 }
 
 void DrawPageTablet(Canvas& canvas, bool withBands)
